When the current camera is an open Camera Link camera, the acquisition button is greyed out but its tip still reads like an ordinary "Start Acquisition" with the shortcut. The user gets no hint why it cannot be used. The tip should give the reason, keep giving it after a language or shortcut change, and return to normal once another camera or no camera is current.

In updateState, a camera in state 1 or 2 first gets its acquisition button enabled, then setGrabFace supplies the image and tip, and finally the button is disabled again if GetCameraItemType returns kCameraLinkItemType. That last step touches only the enabled state. The tip set just before it still offers an action that the button refuses, so a connected Camera Link camera looks like a fault in the client rather than a known limit.

The obvious fix is to call setToolTip next to that final setEnabled(false), but the text would not last. setGrabFace writes the tip every time it runs, and refreshFaces runs it again after a language or shortcut change with nothing but the remembered grabbing flag. The choice of tip therefore belongs in setGrabFace, and the fact behind it has to outlive the updateState call. I keep that fact as a dynamic property on the acquisition button itself. This leaves the class interface and the setGrabFace signature alone, so existing callers are unaffected. Asking for the item type inside setGrabFace is less attractive, because that function receives no camera id.

Take a camera in state 1 whose item type is 10. Today the button ends up disabled with "Start Acquisition" plus the shortcut text. With the change it is still disabled and still shows the "play" image, but the tip reads "Acquisition is not available for Camera Link cameras". I leave the shortcut out of that tip, since advertising a key beside a refused action would confuse. A camera in state 2 of any other type keeps an enabled button, the "stop" image and "Stop Acquisition" with its shortcut.

The order inside updateState matters: the property must be set before setGrabFace reads it. It is written on every pass that reaches a state, so moving from a Camera Link camera to another one clears it. The branch for id -1 returns early and so needs its own reset, otherwise the explanation would stay up with no camera selected. There I clear the property and replay setGrabFace with m_bGrabbing, which keeps the last image as before. A Camera Link camera in state 0 keeps the ordinary tip, because the button is off there simply because the camera is not connected. The item type is still looked up only for states 1 and 2.

A test should put a connected camera of item type 10 through updateState and check that the button is disabled and carries the new tip, then call refreshFaces and check that the tip survives. It should also call updateState(-1) and expect the ordinary tip on a disabled button, and check that an ordinary connected camera still has an enabled button. The new sentence goes through tr, but the Chinese catalogue probably needs an entry for it; until then that language would show the English text.

@@ -21,8 +21,13 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QVariant>
 
 namespace {
+
+// Set on the acquisition button while the current camera is open but cannot be acquired from.
+// setGrabFace() reads it, so the explaining tip survives refreshFaces().
+const char kNoAcquisitionProperty[] = "noAcquisition";
 
 // Shortcut actions of the two single-camera buttons.
 const int kConnectAction = 1;
@@ -138,7 +143,13 @@
         return;
     m_bGrabbing = bGrabbing;
     setFaceImages(m_pGrabbing, bGrabbing ? QStringLiteral("stop") : QStringLiteral("play"));
-    m_pGrabbing->setToolTip((bGrabbing ? tr("Stop Acquisition") : tr("Start Acquisition")) + shortcutTip(kGrabAction));
+    // Where acquisition is impossible the tip gives the reason, without a shortcut to try.
+    if (m_pGrabbing->property(kNoAcquisitionProperty).toBool()) {
+        m_pGrabbing->setToolTip(tr("Acquisition is not available for Camera Link cameras"));
+    } else {
+        m_pGrabbing->setToolTip(
+            (bGrabbing ? tr("Stop Acquisition") : tr("Start Acquisition")) + shortcutTip(kGrabAction));
+    }
     m_pGrabbing->update();
 }
 
@@ -165,8 +176,11 @@
 {
     if (!m_pConnect || !m_pGrabbing)
         return;
-    // No current camera: the buttons are only disabled and keep the faces of the last one.
+    // No current camera: the buttons are disabled and keep the images of the last one. Only the
+    // Camera Link tip is taken back, as it explains a camera that is no longer current.
     if (nCameraID == -1) {
+        m_pGrabbing->setProperty(kNoAcquisitionProperty, false);
+        setGrabFace(m_bGrabbing);
         m_pConnect->setEnabled(false);
         m_pGrabbing->setEnabled(false);
         return;
@@ -177,14 +191,16 @@
     QCameraBasicTask* pEntry = pManager->FindCameraTask(nCameraID);
     QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
     const int nState = pTask ? pTask->GetCameraState() : 0;
+    const bool bOpen = nState == 1 || nState == 2;
+    // Acquisition stays off for this item type, while connect stays usable. In other states the
+    // button is off anyway, so the type is not looked up.
+    const bool bNoAcquisition = bOpen && COMMONINTERFACE::GetCameraItemType(nCameraID) == kCameraLinkItemType;
     m_pConnect->setEnabled(true);
-    setConnectFace(nState == 1 || nState == 2);
-    m_pGrabbing->setEnabled(nState == 1 || nState == 2);
+    setConnectFace(bOpen);
+    m_pGrabbing->setEnabled(bOpen && !bNoAcquisition);
+    // Before setGrabFace(), which chooses the tip by it.
+    m_pGrabbing->setProperty(kNoAcquisitionProperty, bNoAcquisition);
     setGrabFace(nState == 2);
-    // Takes back the enabling just above for this item type, while connect stays usable. In other
-    // states the button is already off, so the type is not looked up.
-    if ((nState == 1 || nState == 2) && COMMONINTERFACE::GetCameraItemType(nCameraID) == kCameraLinkItemType)
-        m_pGrabbing->setEnabled(false);
 }
 
 void QDevListToolBar::setBatchEnabled(bool bAny)
